The fuzz target for request bodies confirms that a decoded body survives being written and read again, but not that the decoded values are the ones the body gave. A decoder that dropped a member or kept the first of two duplicates would pass. Check the free map and the record against the members of the parsed body: last duplicate wins, null leaves a record field alone even when it already holds a value, and an exact name beats one differing in letter case. A refused record should report the first member that does not fit.

The target's header states its main property: a body that decodes is written back as JSON, and that JSON decodes to the same value. That is a round trip, and a round trip starts from whatever the decoder produced. If the decoder produces the wrong value in a consistent way, the wrong value is written, read back and found equal to itself.

Take the body `{"whole":7,"whole":9}`. The documented rule is that a member given twice keeps its last value, so the record must hold 9. Suppose a rework of the decoder kept the first one. Under the present lines the record holds 7, `encode` writes 7, the second read gives 7, and the run goes on. With the new check, the expected record is worked out from the parsed members and holds 9, so the comparison fails and the run stops.

The same blindness applies to a member that is ignored altogether. An empty `Everything` encodes and decodes perfectly well, so a decoder that did nothing at all would satisfy the round trip. What is missing is a comparison with the source, which the target already has at hand: `shaped` for the record and `doc` for the free map.

The direct way to compare would be to call `decodeRecord` on `shaped`, but `readBody` for records does exactly that internally, so the code would only be compared with itself. I want the expectation derived by a different route. `expectedRecord` therefore goes field by field instead of member by member. For each field it walks the members backwards, takes the first one that is not null and belongs to that field, and applies it once. `decodeRecord` goes forwards and lets later members overwrite earlier ones. The two agree only if overwriting really means replacing, so a list decoder that appended to what was there would be caught by a body that gives `texts` twice.

I still use each field's own `apply` to turn a single value into a C++ value. Modelling number conversion by hand would mean restating rules about which literals an integer accepts, and those belong to `decodeInto`. Guessing at them here could make a correct program fail. The new checks are about which member reaches which field, not about how one number is parsed.

Which field a key belongs to has its own rule: the exact name first, then the first name that matches when letter case is ignored. `fieldFor` expresses that in one pass, remembering the first case-insensitive match while it looks for an exact one. With the present table, however, the first half of the rule can never matter, because no two field names differ only in case. So `Everything` gains `textUpper`, decoded under the name `TEXT`, placed last in the table.

For the body `{"TEXT":"a","text":"b"}`, the present table sends both members to `text`, which ends up as `b`. With the new field, `textUpper` holds `a` and `text` holds `b`. A key such as `Text` matches neither exactly and goes to `text`, which comes first in the table. `encode` has to write the new field too, otherwise a non-empty `textUpper` would be lost on the way back and the existing round trip would fail.

Null needs a record that is not empty. The documented behaviour is that null leaves the field as it was, but in a default-constructed record "left alone" and "reset to empty" look the same. `prefilled` returns a record in which no field has its default value, and the same body is decoded over it a second time. For `{"text":null}` the field must still read `text before`. A decoder that cleared the field would pass today and fail then. Fields the body does not mention are covered by the same comparison.

On the refusal side, `checkRefusal` wants status 400, and the refusal probably only has to carry some description after its prefix. A record body with two members of the wrong type should be described by the first, since `decodeRecord` keeps only `firstError`. `expectedRefusal` walks the members in order, tries each on its own fresh record, and returns the first description it gets. For `{"small":"x","flag":3}` that is the description for `small`, so a reply describing `flag` stops the run.

There are two other ways a record can be refused. If the body does not parse, `shaped` is empty and the description is `shapeError`, which comes from the same parsing call `readBody` makes. If the body is some other kind of value, such as a list, the description is what `expectedButGot` gives for "an object". A top-level null is not a refusal, so `expectedRefusal` returns nothing for it, and `expectedRecord` finds no members and returns the starting record.

I compare reply bodies built by `badJsonReply` rather than the decoded message text. A description could contain bytes that the JSON writer replaces, in which case the raw description and the message read back would differ without anything being wrong. Passing the expected description through the same function avoids that. The comparison stays in the record branch: for the free map, the documentation promises a description but not its exact text, so `checkRefusal` alone remains the check there.

The free map gets a smaller check of the same kind. Its keys are matched byte for byte, so the expected map is built by assigning each member of `doc` in order, with later duplicates replacing earlier ones, and the two maps must be equal. Here a null member stays in the map as a null value, which is how `toFreeJson` is documented. The line just above has already established that `doc` exists and is an object or null; for null there are no members, and the expected map is empty, as `readBody` promises.

I considered a separate fuzz target for these properties. It would repeat the parsing and the field table, and a corpus that reaches deep into the decoder here would not help it. Every input that decodes already passes through these branches, so the added cost is one more decoding and a few passes over the members, which is modest for the short bodies a fuzzer tends to produce.

What should be pinned down is covered by a handful of seeds: a duplicate member, a null over an existing value, `text` beside `TEXT`, a mixed-case key, and two mismatched members in one body. No existing check is dropped or loosened. The one shift in meaning is that a member spelled exactly `TEXT` now goes to its own field instead of `text`, and this affects only the record type local to the target.

@@ -1,7 +1,10 @@
 // Request bodies read into a record and into a free map. A body that decodes
 // is written back as JSON, and that JSON decodes to the same value; a body
 // that does not decode gets the 400 reply with a description. Building only
-// the members a record takes changes nothing but what is built.
+// the members a record takes changes nothing but what is built. What is read
+// is what the members of the body say: the last one given for a key or field
+// counts, a null leaves a record's field as it was, and a refused record is
+// described by the first member that does not fit.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -14,9 +17,11 @@
 
 namespace {
 
-// One field of every type request records use.
+// One field of every type request records use, and a second text whose name
+// in the body ("TEXT") differs from the first one's in letter case alone.
 struct Everything {
   std::string text;
+  std::string textUpper;
   std::optional<std::string> maybeText;
   double real = 0;
   std::optional<double> maybeReal;
@@ -37,7 +42,7 @@
       field("whole", &Everything::whole),     field("maybeWhole", &Everything::maybeWhole),
       field("small", &Everything::small),     field("flag", &Everything::flag),
       field("maybeFlag", &Everything::maybeFlag), field("texts", &Everything::texts),
-      field("any", &Everything::any),
+      field("any", &Everything::any),         field("TEXT", &Everything::textUpper),
   };
   return fields;
 }
@@ -46,6 +51,7 @@
 Json encode(const Everything& e) {
   JsonRecord r;
   r.emplace_back("text", e.text);
+  r.emplace_back("TEXT", e.textUpper);
   if (e.maybeText) r.emplace_back("maybeText", *e.maybeText);
   r.emplace_back("real", e.real);
   if (e.maybeReal) r.emplace_back("maybeReal", *e.maybeReal);
@@ -58,6 +64,63 @@
   r.emplace_back("texts", std::move(texts));
   r.emplace_back("any", e.any);
   return Json(std::move(r));
+}
+
+// A record with a value other than the default in every field, to see which
+// ones decoding leaves alone.
+Everything prefilled() {
+  Everything e;
+  e.text = "text before";
+  e.textUpper = "TEXT before";
+  e.maybeText = "maybeText before";
+  e.real = 1.5;
+  e.maybeReal = -2.5;
+  e.whole = 3;
+  e.maybeWhole = -4;
+  e.small = 5;
+  e.flag = true;
+  e.maybeFlag = true;
+  e.texts = {"one before", "two before"};
+  e.any = Json("any before");
+  return e;
+}
+
+// The field a member of that key belongs to: the one of exactly that name,
+// else the first that matches ignoring letter case, else none.
+const FieldSpec<Everything>* fieldFor(const std::string& key) {
+  const FieldSpec<Everything>* folded = nullptr;
+  for (const auto& f : everythingFields()) {
+    if (f.name == key) return &f;
+    if (!folded && equalFoldAscii(f.name, key)) folded = &f;
+  }
+  return folded;
+}
+
+// Why doc does not fit the record: its kind, or the first member that its
+// field refuses when given alone. Nothing when doc fits.
+std::optional<std::string> expectedRefusal(const ParsedJson& doc) {
+  if (doc.kind == ParsedJson::Kind::Null) return std::nullopt;
+  if (doc.kind != ParsedJson::Kind::Object) return expectedButGot("an object", doc);
+  for (const auto& [key, value] : doc.members) {
+    const auto* f = fieldFor(key);
+    if (!f || value.kind == ParsedJson::Kind::Null) continue;
+    Everything alone;
+    if (auto e = f->apply(alone, value)) return e;
+  }
+  return std::nullopt;
+}
+
+// What decoding a doc that fits over start gives, found field by field: the
+// last member for the field that is not null, or else what start holds.
+Everything expectedRecord(const ParsedJson& doc, Everything start) {
+  for (const auto& f : everythingFields()) {
+    for (auto m = doc.members.rbegin(); m != doc.members.rend(); ++m) {
+      if (m->second.kind == ParsedJson::Kind::Null || fieldFor(m->first) != &f) continue;
+      FUZZ_CHECK(!f.apply(start, m->second));
+      break;
+    }
+  }
+  return start;
 }
 
 void checkRefusal(const std::optional<Reply>& failed) {
@@ -123,6 +186,10 @@
     checkRefusal(failed);
   } else {
     FUZZ_CHECK(doc && (doc->kind == ParsedJson::Kind::Object || doc->kind == ParsedJson::Kind::Null));
+    // Every key of the body, with the last value given for it, and no other.
+    JsonObject expected;
+    for (const auto& [key, value] : doc->members) expected.insert_or_assign(key, toFreeJson(value));
+    FUZZ_CHECK(map == expected);
     Reply written = writeJSON(200, Json(map));
     FUZZ_CHECK(!written.body.empty());
     Request again;
@@ -132,12 +199,19 @@
     FUZZ_CHECK(reread == map);
   }
 
-  // Into a record.
+  // Into a record, an empty one and one that already holds values.
   Everything record;
   if (auto failed = readBody(req, record, everythingFields())) {
     checkRefusal(failed);
+    const auto refusal = shaped ? expectedRefusal(*shaped) : std::optional<std::string>(shapeError);
+    FUZZ_CHECK(refusal && failed->body == badJsonReply(*refusal).body);
   } else {
     FUZZ_CHECK(shaped.has_value());
+    FUZZ_CHECK(!expectedRefusal(*shaped));
+    FUZZ_CHECK(record == expectedRecord(*shaped, Everything{}));
+    Everything over = prefilled();
+    FUZZ_CHECK(!readBody(req, over, everythingFields()));
+    FUZZ_CHECK(over == expectedRecord(*shaped, prefilled()));
     Reply written = writeJSON(200, encode(record));
     FUZZ_CHECK(!written.body.empty());
     Request again;
